The blitter tests look at a few pixels per draw, or compare a packed sprite only with an unpacked copy, so a fault that both copies share goes unnoticed. Several combinations are also not checked: additive, stencil and mirrored draws across a frame edge, multi-row frames cut by an edge, and packed sprites that are mirrored, additive or cut by a clip band. Please cover these combinations by checking the whole frame against the result that the documented drawing rules require. The existing checks must stay, and the blitters themselves must not change.

The weakness is clearest in the packed sprite test. It fills the frame with noise, calls `DrawSurface` once with `*packed` and once with `*plain`, copies each frame, and asserts that `with_runs` equals `without`. That proves that the two paths agree. It does not prove that either is right, because the expected bytes come from the same blitter.

A concrete pixel shows the difference. Take Rgb888, a background channel of 100, a picture channel of 200 and alpha 51. The rule gives 100 * 204 / 255 + 200 * 51 / 255, which is 80 + 40 = 120. If both paths swapped the two weights, they would both produce 20 + 160 = 180. The present assertion would compare 180 with 180 and pass. With an expectation worked out in the test, 180 is compared with 120 and fails.

The other gap is in combinations. The noise comparison draws frame 0 at each position and sets no clip band or mirror flag around the draw. The frame selection check uses one-row frames, so it cannot tell which row of a taller frame survives when an edge cuts it. Faults in clipping, mirroring and blending tend to sit where two of them meet, so those meetings deserve their own checks.

I could list expected pixels by hand for every combination, but with three blitters, two modes, several edges and the mirror flags the tables would become unreadable. Golden images would need files for each display format and would only record what the code does today. A small reference model in the fixture is a better fit. It visits each frame pixel, asks which source pixel belongs there, and applies the documented rule. It is slow and plain, and it shares no clipping or span code with the blitters.

The model has two parts. `PixelRule` decides what one source pixel does to one background pixel. In normal mode, `DrawSurface` with a decoded image leaves the frame at alpha 0, replaces it at alpha 255 and otherwise uses `AlphaBlend`. In the remaining cases the source is the stored display pixel, the colour key is skipped except by `DrawOpaque`, the stencil substitutes its own colour, and additive mode goes through `AddBlend`. This follows the contract that the blitter header states.

`CheckDraw` supplies the geometry. It truncates the position towards zero with `int(x)`, which matters for a negative fraction, and it subtracts that position from each frame coordinate. A pixel is drawn only when it falls inside the surface's width, the frame height and the clip band. Everything else is expected to keep its background, so the same comparison also catches stray writes outside the sprite.

Mirroring is applied to the coordinate within the whole frame of the surface, after the visibility test. For a surface 7 pixels wide at x = -2, frame column 0 corresponds to drawn column 2. With `mirrorX` set, that is source column 7 - 1 - 2 = 4, and the bottom row stores the value 5 there. A blitter that ignored the mirror would show 3, and one that reflected only the visible columns would show 7. I keep this case as a literal check on 5, so that the model is not the only evidence.

The model reuses `PixelOps` and `StoredFrameIndex` instead of writing blending and frame numbering again. An error inside `AddBlend` itself would therefore go undetected here. I accept that, because these tests are about which operation applies to which pixel, and channel arithmetic belongs in tests of its own. The one-row frame cases already pin the numbering with literal values.

The background has to be noise and not black. On black, additive drawing looks the same as copying, and a skipped pixel looks the same as a pixel drawn with value 0. I move the existing noise loop into `FillNoise` with the same seed, 3, so both passes of the sprite comparison still start from the same background. `CheckDraw` leaves the drawn frame in place, which means that the existing `memcpy` and `ASSERT_EQ` keep working as they are.

The source pattern needs care too. `Patterned` numbers its pixels, so a wrong row or column gives a wrong value, and it puts the colour key in every fourth place. With a width of 7 the keyed pixels move from row to row, so a mirrored picture does not resemble the original. The keyed pixels are also what separates `DrawOpaque` from the other two blitters.

For clipping I use the full frame and a band of four rows starting at row 100. A picture nine rows tall drawn at y = 93, 98 and 102 is cut by the lower limit, by both limits, and by the upper limit. Each position is combined with x = -3 or x = 237, so one axis is clipped together with the other. For frame selection, two-row frames drawn at y = -1 leave only their upper row visible, which fails if the skipped row is taken from the wrong band.

Packed sprites need the extra attributes because the header of `SpriteRuns` says that the runs serve only unscaled and unmirrored draws of whole rows, and that the general loop handles the rest. A mirrored surface that still has `runs` is therefore the case where a missing test in that decision would show an unmirrored sprite. The clip bands do the opposite job: a band of 5 rows from row 45 cuts a 17-row sprite at y = 40 on both sides, so the runs probably have to start and stop in the middle of the picture. Random colours make a mirrored disc distinguishable although its outline is symmetric.

On failure, one `EXPECT_EQ` per pixel could print tens of thousands of lines. I count the wrong pixels and report that count once, together with the blitter, the mode, the position, the frame and the first wrong pixel. That is enough to tell which blitter, mode, position and frame failed. The cost is a full scan of the frame for every draw, so I keep the positions few and choose each for a particular cut.

Zoom stays outside the model, because it would mean restating the 16.16 stepping and its rounding, and the model would then copy the implementation. The comment on `CheckDraw` says that it expects zoom 1. What the tests should pin down is the documented behaviour at natural size, in each display format the suite runs with, while the existing assertions remain as they are.

@@ -1,5 +1,6 @@
 // The blitters: clipping at every edge, frame selection, mirroring, the pixel rules of each
-// mode, and the packed sprite runs against the per-pixel rule.
+// mode, whole frames against the outcome those rules give, and the packed sprite runs against the
+// per-pixel rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,9 @@
 // and cleared to black, so a nonzero pixel means something was drawn there. Columns() gives a
 // picture whose values tell which source column or row arrived, and Drawn() counts the result,
 // which catches pixels outside the expected area. Where an earlier draw would disturb the next
-// check, the frame is cleared or refilled first.
+// check, the frame is cleared or refilled first. CheckDraw() works differently: it covers the
+// frame with noise, draws, and compares every frame pixel with the one that the drawing rules
+// give.
 class Blitters : public PerFormat {
  protected:
   // An 8 x 8 surface whose pixel in column c (bottom row) is c + 1, other rows 0x100 + row.
@@ -43,6 +46,76 @@
         n += screen.FramePixel(col, row) != 0;
     }
     return n;
+  }
+
+  enum class Op { Surface, Opaque, Stencil };
+
+  // A surface of numbered pixels, i + 1 at index i, with the colour key in every fourth place.
+  std::unique_ptr<CSurface> Patterned(uint16_t width, uint16_t height, uint16_t frames = 1) const {
+    std::vector<DisplayPixel> pixels(size_t(width) * height);
+    for (size_t i = 0; i < pixels.size(); ++i)
+      pixels[i] = i % 4 == 3 ? screen.Ops().PackRgb(255, 0, 255) : DisplayPixel(i + 1);
+    return PixelSurface(pixels, width, height, frames);
+  }
+  // A busy background, the same on every call.
+  void FillNoise() {
+    std::mt19937 noise(3);
+    for (int i = 0; i < kFramePixelCount; ++i) {
+      screen.Ops().SetPixelRgb(screen.DrawTarget(), i, uint8_t(noise()), uint8_t(noise()),
+                               uint8_t(noise()));
+    }
+  }
+  // What source pixel (col, row), rows from the bottom, makes of the frame pixel back.
+  DisplayPixel PixelRule(const CSurface& s, Op op, DisplayPixel colour, int col, int row,
+                         DisplayPixel back) const {
+    const PixelOps& ops = screen.Ops();
+    const bool additive = s.blendMode == BlendMode::Additive;
+    if (op == Op::Surface && !additive && s.HasDecodedImage()) {
+      // The decoded image has its rows from the top.
+      const uint8_t* p = &s.picture.rgba[(size_t(s.height - 1 - row) * s.width + col) * 4];
+      const DisplayPixel shown = ops.PackRgb(p[0], p[1], p[2]);
+      return p[3] == 0 ? back : p[3] == 255 ? shown : ops.AlphaBlend(back, shown, p[3]);
+    }
+    const DisplayPixel source = s.PixelAt(uint32_t(row) * s.width + col);
+    if (op != Op::Opaque && source == s.colorKey) return back;
+    const DisplayPixel drawn = op == Op::Stencil ? colour : source;
+    return additive ? ops.AddBlend(back, drawn) : drawn;
+  }
+  // Draws s (at zoom 1) over noise and checks the whole frame. The drawn frame is left in place.
+  void CheckDraw(const CSurface& s, Op op, float x, float y, int32_t frame = 0) {
+    const DisplayPixel colour = screen.Ops().PackRgb(200, 0, 0);
+    const int ix = int(x), iy = int(y);  // cut towards zero
+    const int first_row = int(StoredFrameIndex(s, frame)) * s.frameHeight;
+    FillNoise();
+    std::vector<DisplayPixel> expected(kFramePixelCount);
+    for (int i = 0; i < kFramePixelCount; ++i) {
+      const int col = i % kFrameWidth, row = i / kFrameWidth;
+      const int c = col - ix, r = row - iy;
+      expected[i] = screen.FramePixel(col, row);
+      if (c < 0 || c >= s.width || r < 0 || r >= s.frameHeight) continue;
+      if (row < screen.ClipTop() || row >= screen.ClipTop() + screen.ClipHeight()) continue;
+      expected[i] = PixelRule(s, op, colour, s.mirrorX ? s.width - 1 - c : c,
+                              first_row + (s.mirrorY ? s.frameHeight - 1 - r : r), expected[i]);
+    }
+    if (op == Op::Surface) DrawSurface(screen, s, x, y, frame);
+    if (op == Op::Opaque) DrawOpaque(screen, s, x, y, frame);
+    if (op == Op::Stencil) DrawStencil(screen, s, x, y, colour, frame);
+    // One message per draw: the number of wrong pixels and the first of them.
+    int wrong = 0, first = 0;
+    for (int i = 0; i < kFramePixelCount; ++i) {
+      if (screen.FramePixel(i % kFrameWidth, i / kFrameWidth) != expected[i] && wrong++ == 0)
+        first = i;
+    }
+    EXPECT_EQ(wrong, 0) << "blitter " << int(op) << " mode " << int(s.blendMode) << " at " << x
+                        << "," << y << " frame " << frame << ", first wrong pixel "
+                        << first % kFrameWidth << "," << first / kFrameWidth;
+  }
+  // CheckDraw for the three blitters in both modes; s is left in normal mode.
+  void CheckAllModes(CSurface& s, float x, float y) {
+    for (const BlendMode mode : {BlendMode::Additive, BlendMode::Normal}) {
+      s.blendMode = mode;
+      for (const Op op : {Op::Surface, Op::Opaque, Op::Stencil}) CheckDraw(s, op, x, y);
+    }
   }
 };
 
@@ -112,6 +185,20 @@
   EXPECT_EQ(Drawn(), 4 * 8 + 4 * 8);
 }
 
+TEST_P(Blitters, ClipsEachBlitterInBothModes) {
+  auto s = Patterned(7, 9);
+  // The whole frame, then a band with fewer rows than the picture.
+  const int bands[][2] = {{0, kFrameHeight}, {100, 4}};
+  for (const auto& band : bands) {
+    screen.SetClipBand(band[0], band[1]);
+    for (const float x : {-3.0f, kFrameWidth - 3.0f}) {
+      // In the narrow band these are cut below, on both sides, and above.
+      for (const float y : {band[0] - 7.0f, band[0] - 2.0f, band[0] + band[1] - 2.0f})
+        CheckAllModes(*s, x, y);
+    }
+  }
+}
+
 TEST_P(Blitters, DrawsTheFrameBottomLeftCornerAndSelectsFrames) {
   // 1 x 3, three one-row frames: stored rows hold 10, 20, 30; frame 0 is the top (30).
   auto s = PixelSurface({10, 20, 30}, 1, 3, 3);
@@ -127,6 +214,10 @@
     // Only the chosen one-row frame may appear, not the row stored above it.
     EXPECT_EQ(screen.FramePixel(0, 1), 0u);
   }
+  // Two-row frames cut by the bottom left corner: only the upper row of the chosen one is left.
+  auto tall = Patterned(5, 6, 3);
+  for (const int32_t frame : {0, 1, 2, 4, -1})
+    CheckDraw(*tall, Op::Opaque, -2.0f, -1.0f, frame);
 }
 
 TEST_P(Blitters, Mirrors) {
@@ -146,6 +237,22 @@
     EXPECT_EQ(screen.FramePixel(6, 5), c.bottom_right);
     EXPECT_EQ(screen.FramePixel(5, 6), c.top_left);
   }
+}
+
+TEST_P(Blitters, MirrorsPicturesCutByTheEdges) {
+  auto s = Patterned(7, 9);
+  for (int mirror = 1; mirror < 4; ++mirror) {
+    s->mirrorX = uint8_t(mirror & 1);
+    s->mirrorY = uint8_t(mirror >> 1);
+    CheckAllModes(*s, -3.0f, -4.0f);
+    CheckAllModes(*s, kFrameWidth - 3.0f, kFrameHeight - 4.0f);
+  }
+  // The edge cuts the mirrored picture: source columns 6 and 5 are lost, and column 4 (value 5)
+  // comes first.
+  s->mirrorX = 1;
+  s->mirrorY = 0;
+  DrawOpaque(screen, *s, -2.0f, 0.0f, 0);
+  EXPECT_EQ(screen.FramePixel(0, 0), 5u);
 }
 
 TEST_P(Blitters, PixelRulesOfEachMode) {
@@ -294,13 +401,8 @@
                                 {220, 3}, {50, -20},  {60, 300},  {100.7f, 99.2f}};
   for (const auto& p : positions) {
     for (int pass = 0; pass < 2; ++pass) {
-      // A busy background, the same for both passes.
-      std::mt19937 noise(3);
-      for (int i = 0; i < kFramePixelCount; ++i) {
-        screen.Ops().SetPixelRgb(screen.DrawTarget(), i, uint8_t(noise()), uint8_t(noise()),
-                                 uint8_t(noise()));
-      }
-      DrawSurface(screen, pass == 0 ? *packed : *plain, p[0], p[1], 0);
+      // Both passes start from the same noise, and each must also be right by itself.
+      CheckDraw(pass == 0 ? *packed : *plain, Op::Surface, p[0], p[1]);
       std::memcpy(pass == 0 ? with_runs.data() : without.data(), screen.DrawTarget(),
                   screen.FrameByteSize());
     }
@@ -310,6 +412,22 @@
   }
 }
 
+TEST_P(Blitters, PackedSpritesHonourClipBandMirrorAndMode) {
+  std::mt19937 random(12);
+  auto s = PictureSurface(DiscPicture(17, random), 17, 17);
+  ASSERT_NE(s->runs, nullptr);
+  // The sprite covers rows 40 to 56: shown whole, cut on both sides, and only its top three rows.
+  const int bands[][2] = {{0, kFrameHeight}, {45, 5}, {54, 20}};
+  for (const auto& band : bands) {
+    screen.SetClipBand(band[0], band[1]);
+    for (int mirror = 0; mirror < 4; ++mirror) {
+      s->mirrorX = uint8_t(mirror & 1);
+      s->mirrorY = uint8_t(mirror >> 1);
+      CheckAllModes(*s, 30.0f, 40.0f);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, Blitters, testing::kDisplayFormats,
                          [](const auto& info) { return testing::FormatName(info.param); });
 
